The multi-IR flush tests (`flushCounts`, `outOfStep`, `fallenBehind`) spell out the same set-up by hand: the packets of a full-data frame, and taking the first packet before the flush. `fallenBehind` even ignores the result of that take. The tests should state this set-up once and confirm that the packet taken is a first packet, while the packet sequences and existing expectations stay unchanged.

`StartFlushProcess` works on a frame whose first packet has already left the ring, so each of these tests fills the ring, takes one packet and then flushes. Today each test writes that preparation out again. `flushCounts` and `fallenBehind` both build a frame as one packet of type 1, seven of type 2 and one of type 3, and all three tests declare a `BULKPACK` only to throw it away. The repeated lines hide what differs between the cases, namely how many packets are pending and whether a packet is out of place.

The copies have also drifted apart. `flushCounts` and `outOfStep` wrap `GetOneBulkPack` in `QVERIFY`, whereas `fallenBehind` drops its result. The pending count checked right afterwards would still expose a failed take there, but none of the three tests looks at the type of the packet it took. That type is the precondition of the flush, so it deserves an explicit check. I put the frame into `putFrame` and the take into `takeFirstPacket`, which answers true only when a packet came out and its type is 1.

I considered one helper that takes the packet and also calls `StartFlushProcess`. It does not suit `fallenBehind`, which compares `PendingNum()` with `pending` between the two steps, and it would need an extra return value for an empty ring. Keeping the flush call in each test leaves its result and the intermediate count visible. `outOfStep` keeps its explicit `putPacks` calls, because its sequence is deliberately not a proper frame.

The incomplete frame needs care: in `flushCounts` only the final frame may lose its last packet. I therefore pass the existing condition, `f + 1 < frames || !dropLast`, straight to `putFrame`. With `frames` 2 and `dropLast` 1, the present loop stores nine packets and then eight, 17 in all, and 16 remain after the take. Under the new lines the first call receives true and the second false, so the ring again holds 17 packets and then 16. With `frames` 1 and `dropLast` 1, both forms store eight packets and leave seven pending.

For `fallenBehind` with `pending` 501, the present lines store a nine-packet frame and then 493 packets of type 1. That makes 502, and 501 remain after the take. `putFrame()` followed by the unchanged `putPacks(1, pending - 8)` gives the same numbers, so the case still sits at the intended count. The existing comparisons of result, pending packets and rounds continue to pin the behaviour down, and the type check adds the precondition they rely on. `putPacks` still verifies every store, and a failed `QVERIFY` inside it is recorded against the running test even though it returns only from the helper.

@@ -43,6 +43,22 @@
     p.type = type;
     for (int i = 0; i < count; ++i)
         QVERIFY(g_cBulkBuffer[kSlot].PutOneBulkPack(p));
+}
+
+// One full-data frame of the default layout; without its last packet it is incomplete.
+void putFrame(bool withLast = true)
+{
+    putPacks(1, 1);
+    putPacks(2, 7);
+    if (withLast)
+        putPacks(3, 1);
+}
+
+// Takes the oldest packet, as the caller of StartFlushProcess must; true when it is a first packet.
+bool takeFirstPacket()
+{
+    BULKPACK p;
+    return g_cBulkBuffer[kSlot].GetOneBulkPack(&p) && p.type == 1;
 }
 
 } // namespace
@@ -144,14 +160,9 @@
     {
         QFETCH(int, frames);
         QFETCH(int, dropLast);
-        for (int f = 0; f < frames; ++f) {
-            putPacks(1, 1);
-            putPacks(2, 7);
-            if (f + 1 < frames || !dropLast)
-                putPacks(3, 1);
-        }
-        BULKPACK p;
-        QVERIFY(g_cBulkBuffer[kSlot].GetOneBulkPack(&p));
+        for (int f = 0; f < frames; ++f)
+            putFrame(f + 1 < frames || !dropLast);
+        QVERIFY(takeFirstPacket());
         QTEST(g_cBaseInfo[kSlot].StartFlushProcess(), "result");
         QTEST(g_cBulkBuffer[kSlot].PendingNum(), "pendingAfter");
         QTEST(g_cBaseInfo[kSlot].m_nBaseRound, "rounds");
@@ -163,8 +174,7 @@
         putPacks(2, 3);
         putPacks(3, 1); // a last packet where a middle one belongs
         putPacks(2, 4);
-        BULKPACK p;
-        QVERIFY(g_cBulkBuffer[kSlot].GetOneBulkPack(&p));
+        QVERIFY(takeFirstPacket());
         QCOMPARE(g_cBaseInfo[kSlot].StartFlushProcess(), 0);
         QCOMPARE(g_cBaseInfo[kSlot].m_nBaseRound, 0);
     }
@@ -179,12 +189,9 @@
     void fallenBehind()
     {
         QFETCH(int, pending);
-        putPacks(1, 1);
-        putPacks(2, 7);
-        putPacks(3, 1);
+        putFrame();
         putPacks(1, pending - 8);
-        BULKPACK p;
-        g_cBulkBuffer[kSlot].GetOneBulkPack(&p);
+        QVERIFY(takeFirstPacket());
         QCOMPARE(g_cBulkBuffer[kSlot].PendingNum(), pending);
         g_cBaseInfo[kSlot].StartFlushProcess();
         QTEST(g_cBulkBuffer[kSlot].PendingNum(), "pendingAfter");
